The `empty` benchmark takes exactly one folder and no options, so it can only time the emptying of a single folder. A copy run empties all its destinations together and takes a limit on its writers, and that case cannot be measured. Let `empty` accept several folders, and the `--peak-memory` and `--writers N` options with the meaning they have for `copy`. Plain `empty DIR` should keep measuring the operation it measures now. An argument that is not a folder should be refused before anything is deleted, so that no time is printed for it.

`RunEmpty` takes one `dir`, puts it with its trailing separator into a `PathList`, times `EmptyFolder` and prints the seconds. `Run` returns `Usage()` for any command other than `copy` unless there is exactly one argument, so `empty` has no room for a second folder or for an option. `RunCopy`, in contrast, accepts `--peak-memory`, `--writers N` and several destinations.

The gap matters because `EmptyFolder` is not how a copy run empties its destinations. `core/emptying.h` declares `EmptyDestinations` for that. It works on the run engine, handles folders on several devices at once as well as the subfolders of each folder, and takes a `maxWriters` argument with the meaning it has in `RunOptions`. The present `empty` command never calls it, so a slowdown there, or a gain from more writers, does not show in this command's timings.

The simplest idea would be to replace `EmptyFolder` with `EmptyDestinations` everywhere. I decide against it, because the plain `empty DIR` form would then time a different operation under the same name, and figures taken before and after would no longer be comparable. One folder without `--writers` therefore stays on `EmptyFolder`. Several folders, or an explicit `--writers`, select `EmptyDestinations`. The command line alone tells which operation is timed, and the usage comment at the top of the source says so.

This rule needs to know whether `--writers` was given, not just its value. Zero is a meaningful value: in `RunOptions` it leaves the number of writers to the engine. A user who types `--writers 0` with one folder wants the run's emptying with the engine's own choice, so zero cannot also mean that the option is absent. I therefore keep a separate `writersGiven` flag next to the number in a small `MeasureOptions` struct.

The two options already exist in the loop of `RunCopy`, and a second copy of that parsing could drift away from the first. I move both branches into `TakeMeasureOption`, which removes one option from the front of `args` and tells whether it found one. `RunCopy` calls it first in its loop and sets `options.maxWriters` from the result after the loop. `RunEmpty` calls it until it returns false. The printing of the seconds and of the optional memory line moves into `PrintMeasurement` for the same reason.

For `copy` nothing should change. The options are still accepted in any order, since each turn of the loop looks at the front of `args` only. `--writers` still needs a following argument, which still goes through `std::stoi`. Without the option, `options.maxWriters` is set to 0, which is the default that `RunOptions` declares. The memory line is still printed after the seconds and in the same format.

Take `empty /tmp/a /tmp/b` as a first example. Today `args.size()` is 2, `oneArgument` is false, and `Run` returns `Usage()`, which is status 2, with nothing emptied. With the new code `RunEmpty` receives both arguments and finds no option. It appends `/tmp/a/` and `/tmp/b/`, `destinations.count()` is 2, and `EmptyDestinations` runs with a writer limit of 0. One time is printed for both folders together.

Take `empty --peak-memory --writers 1 /tmp/a` as a second example. Today its four arguments also end in `Usage()`. With the new code `reportMemory` and `writersGiven` are true, `writers` is 1, and one folder remains in `args`. The count is 1, but the flag selects `EmptyDestinations` with one writer in all. The seconds go on the first line and the peak memory in KiB on the second. By contrast, `empty /tmp/a` sets neither flag and still calls `EmptyFolder` with `/tmp/a/` as the only destination.

The comment at the top promises that a benchmark never times work that did not happen. `empty` relies on the failure list for that, and `core/emptying.h` only promises a record for a destination that was a folder when the guard was made and is gone later. A mistyped folder that never existed would thus probably give a very short time and a clean exit. With several folders this is easier to overlook, because the others still take a believable time.

So `RunEmpty` asks `IsExistingFolder` about every argument while it builds the list, and throws a `BenchError` for the first one that is no folder. The loop finishes before the timed call starts, so a bad last argument leaves the earlier folders untouched. A link to a folder still passes, because `IsExistingFolder` counts it as one. I include `core/fsops.h` directly for this call instead of relying on another header to bring it in.

The same check deals with options that `empty` does not know. In `empty --verify /tmp/a`, `TakeMeasureOption` returns false at `--verify`, which is then treated as a folder name and refused unless a folder of that name exists. A lone `--writers` without a number ends the same way. `empty --writers 4` without a folder takes both words and leaves nothing, so it needs its own message that at least one DIR is required. For a command that deletes, refusing is the right answer to an unclear command line.

`Run` has to send `empty` on before the test for exactly one argument, next to `copy`. I do that only when `args` is not empty, so that a bare `empty` still falls through to `Usage()` and status 2. The old dispatch line further down would never be reached with an argument any more, so it goes away. The usage text and the top comment both get the new form, and the sentence on the memory line no longer names `copy` alone.

`EmptyDestinations` also takes a list of sources to protect and a stop flag. The benchmark has no sources here, so it passes an empty `PathList`, and it passes a null stop pointer because nobody interrupts the measurement. The returned bool only says whether a stop cut the emptying short, so it carries no information in this call. Failures still go through `ReportFailures`, which decides the exit status as before. A folder named twice needs no special care, since `EmptyDestinations` promises to empty it once.

A test should generate two small trees, empty both in one call, and check that both folders still exist, hold nothing, and that exactly one line of output appears. The same call with `--peak-memory` should give two lines. Another case should pass a filled folder followed by a missing path, expect a failing status and no time on stdout, and find the filled folder unchanged. Finally, `empty` without arguments should still give status 2, and `copy --writers 1 --peak-memory` should behave as it does today.

@@ -19,10 +19,14 @@
 //                                          folders, which a copy does not follow, are
 //                                          expected)
 //   ostrivane_bench index DIR
-//   ostrivane_bench empty DIR
+//   ostrivane_bench empty [--peak-memory] [--writers N] DIR...
+//                                          (one DIR without --writers: the emptying of one
+//                                          folder; several DIRs, or --writers: all of them
+//                                          as a run empties its destinations; a DIR that is
+//                                          no folder is refused before anything is deleted)
 //
-// The operations print the seconds they took on the first line of stdout (`copy
-// --peak-memory` adds the peak resident memory in KiB on a second line, `index` adds the
+// The operations print the seconds they took on the first line of stdout (--peak-memory
+// adds the peak resident memory in KiB on a second line, `index` adds the
 // number of folders found). Failures go to stderr and give exit status 1, so a benchmark
 // never times work that did not happen.
 
@@ -47,6 +51,7 @@
 #include "core/copy_run.h"
 #include "core/discovery.h"
 #include "core/emptying.h"
+#include "core/fsops.h"
 #include "core/path_list.h"
 
 namespace ostrivane::bench {
@@ -306,14 +311,44 @@
     return counted == 0 ? 0 : 1;
 }
 
+// The options that `copy` and `empty` share.
+struct MeasureOptions {
+    bool reportMemory = false;  // --peak-memory
+    bool writersGiven = false;  // --writers was there, whatever its number
+    int writers = 0;            // as RunOptions::maxWriters; 0: the engine's choice
+};
+
+// Takes one shared option (with its number) off the front of `args`; returns false, with
+// `args` unchanged, when none stands there.
+bool TakeMeasureOption(std::vector<std::string>& args, MeasureOptions& measure) {
+    if (!args.empty() && args.front() == "--peak-memory") {
+        measure.reportMemory = true;
+        args.erase(args.begin());
+        return true;
+    }
+    if (args.size() > 1 && args.front() == "--writers") {
+        measure.writers = std::stoi(args[1]);
+        measure.writersGiven = true;
+        args.erase(args.begin(), args.begin() + 2);
+        return true;
+    }
+    return false;
+}
+
+// Prints the seconds and, when asked for, the peak resident memory on a second line.
+void PrintMeasurement(double seconds, const MeasureOptions& measure) {
+    std::printf("%.6f\n", seconds);
+    if (measure.reportMemory) std::printf("%ld\n", PeakMemoryKiB());
+}
+
 // CopyAll of SRC into every DEST under Overwrite; no question is ever asked there.
 int RunCopy(std::vector<std::string> args) {
-    bool reportMemory = false, folderLinks = false;
+    bool folderLinks = false;
+    MeasureOptions measure;
     RunOptions options;
     for (;;) {
-        if (!args.empty() && args.front() == "--peak-memory") {
-            reportMemory = true;
-            args.erase(args.begin());
+        if (TakeMeasureOption(args, measure)) {
+            continue;
         } else if (!args.empty() && args.front() == "--verify") {
             options.verify = true;
             args.erase(args.begin());
@@ -323,13 +358,11 @@
         } else if (!args.empty() && args.front() == "--figures") {
             options.showTransfer = [](const TransferFigures&) {};
             args.erase(args.begin());
-        } else if (args.size() > 1 && args.front() == "--writers") {
-            options.maxWriters = std::stoi(args[1]);
-            args.erase(args.begin(), args.begin() + 2);
         } else {
             break;
         }
     }
+    options.maxWriters = measure.writers;
     if (args.size() < 2) throw BenchError("copy needs SRC and at least one DEST");
     PathList sources;
     sources.append(args.front());
@@ -346,8 +379,7 @@
     const double seconds = Seconds([&] { result = CopyAll(request); });
     // A folder that could not be entered ends the measurement as an error.
     if (result.ended()) throw BenchError(result.endedBy.path + ": " + result.endedBy.text);
-    std::printf("%.6f\n", seconds);
-    if (reportMemory) std::printf("%ld\n", PeakMemoryKiB());
+    PrintMeasurement(seconds, measure);
     return ReportFailures(result.failures, folderLinks);
 }
 
@@ -363,13 +395,31 @@
     std::_Exit(0);
 }
 
-// EmptyFolder of DIR with DIR/ as the only destination, so DIR itself stays.
-int RunEmpty(const std::string& dir) {
+// One DIR without --writers: EmptyFolder of DIR with DIR/ as the only destination. Several
+// DIRs, or --writers: EmptyDestinations of them all, as a run empties its destinations. Every
+// DIR is a listed destination, so each of them stays.
+int RunEmpty(std::vector<std::string> args) {
+    MeasureOptions measure;
+    while (TakeMeasureOption(args, measure)) {
+    }
+    if (args.empty()) throw BenchError("empty needs at least one DIR");
     PathList destinations;
-    destinations.append(WithTrailingSeparator(dir));
+    // Every DIR is looked at before anything is deleted: a mistyped one would only make the
+    // time shorter.
+    for (const std::string& dir : args) {
+        if (!IsExistingFolder(dir)) throw BenchError("not a folder: " + dir);
+        destinations.append(WithTrailingSeparator(dir));
+    }
+    const bool asRun = measure.writersGiven || destinations.count() > 1;
+    const PathList noSources;
     std::vector<Failure> failures;
-    const double seconds = Seconds([&] { EmptyFolder(dir, destinations, &failures); });
-    std::printf("%.6f\n", seconds);
+    const double seconds = Seconds([&] {
+        if (asRun)
+            EmptyDestinations(destinations, noSources, &failures, nullptr, measure.writers);
+        else
+            EmptyFolder(args.front(), destinations, &failures);
+    });
+    PrintMeasurement(seconds, measure);
     return ReportFailures(failures);
 }
 
@@ -380,7 +430,7 @@
         "       copy [--peak-memory] [--writers N] [--verify] [--figures] [--folder-links]\n"
         "            SRC DEST... |\n"
         "       index DIR |\n"
-        "       empty DIR\n",
+        "       empty [--peak-memory] [--writers N] DIR...\n",
         stderr);
     return 2;
 }
@@ -388,6 +438,7 @@
 int Run(const std::string& command, const std::vector<std::string>& args) {
     const bool oneArgument = args.size() == 1;
     if (command == "copy") return RunCopy(args);
+    if (command == "empty" && !args.empty()) return RunEmpty(args);
     if (!oneArgument) return Usage();
     const std::string& path = args.front();
     if (command == "gen-files") return GenerateSmallFiles(path), 0;
@@ -397,7 +448,6 @@
     if (command == "gen-empty-tree") return GenerateEmptyTree(path), 0;
     if (command == "gen-real") return GenerateRealTree(path), 0;
     if (command == "index") RunIndexAndExit(path);
-    if (command == "empty") return RunEmpty(path);
     return Usage();
 }
 
